The hostile-record tests notice a bad value only when a screen or a game trips over it: a sanitizer report, a fatal error or a value that drifts over a restart. A loader that lets an out-of-range difficulty, switch or key code through passes unseen if no reader minds it. After each load of hostile records, the tests should also check that the named profiles and the settings are in range. They should further show that repairing a profile leaves its name, id, career and medals alone, and that values at the ends of their ranges load unchanged.

Both fixtures in this file load damaged records through hostile::reloadWith: loadRecords does it for the screens, and reloadFrom does it for the games. Neither looks at what came out of the load. loadRecords returns as soon as the new application exists, and so does reloadFrom. Whatever the loader made of the hostile words goes straight to the readers, and a test fails only if a reader does something the sanitizer or the engine objects to, a value drifts over a restart, or a game played from the records misses a result that its test expects.

That leaves a hole in the middle. Suppose the loader stops repairing one field. If every reader happens to guard against the bad value, or only prints it, nothing fails, although the loader no longer keeps its promise. The next reader to trust that field would then break, far from the cause. The promise is explicit in the program: a loaded profile has a terminated name, a difficulty from 0 to 2, switches and flags of 0 or 1, and saved lives and firepower not below 0. The settings have a sanitize of their own, which returns true when it had to change something.

Take saved lives of 0xFFFFFFFF in the first slot, at offset 8 + 8788 = 8796 of the list's body. With the present lines, reloadFrom returns after the load whether savedLives is now 0 or still -1, so a missing repair shows only if the game that follows misbehaves. With the new lines, expectProfilesInRange runs right after the load. A value of -1 fails EXPECT_GE against 0 under a trace that names slot 0, while a repaired value passes.

I put the checks in two free functions ahead of the fixtures, because the fixtures have different base classes and both need them. Calling them from loadRecords and reloadFrom, rather than from each test, means that the sweeps, the campaigns and the targeted tests get them without repeating a call. It also puts the check before any screen or game runs, so the values are judged as loaded and not as some reader left them.

Both call sites test HasFatalFailure first. The reload helper probably uses fatal assertions when it cannot write a record, and in that case the application may not be in a state worth inspecting. The range checks themselves are EXPECTs, so one load reports all the fields that are wrong instead of just the first.

For the profiles I state the ranges directly instead of calling ProfileData::sanitize a second time. A second call would use the same code that is under test, so a bound that is wrong there would be wrong in both places. The literal bounds are few and are documented with the class, so writing them out costs little and makes the check independent.

The settings are different. Their ranges are those the option pages offer, and copying them here would create a second table to maintain. I therefore check the key codes directly against KEY_CODE_COUNT, since a bad code is the value most likely to be used as an index. For the rest I ask sanitize whether anything is left to repair. It must return false, and the record's bytes must be the same before and after the call, so a silent change is caught as well.

Free slots need care. A hostile word can empty a name, and an empty name marks a slot as free. Such a slot holds no player, and I would have to guess what the loader leaves in its other fields, so the loop skips slots whose first name byte is zero. The list's own two words are checked whatever the slots hold: currentProfile must be a valid index, and newestHighScoreRow must be -1, because it is defined to read back as -1.

Range checks alone would accept a loader that wipes a whole profile at the first bad field, since a blank profile is in range too. That would be a poor repair, because a player would lose a career over one damaged switch. So one new test sets the unlockables, the difficulty and the saved lives and firepower of all ten slots to 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF in turn. It then compares the first 8744 bytes of each slot with the saved image; those bytes hold the name, the id, the career and the medals.

The unlocked switches are single bytes, so the value has to be narrowed for them. Its low byte would be 0 for 0x80000000, which is a perfectly good switch. I take the high byte instead, which gives 0xFF, 0x80 and 0x7F, and all three are out of range for a flag. For the saved lives and firepower, 0x7FFFFFFF is a legal value, because their only bound is the one at zero; the test is still useful there, since the other fields of the slot are out of range in the same load.

The opposite mistake is a repair that is too eager, for example a comparison written with the wrong strictness. A difficulty of 2 is the last valid one. If a loader turned it into 1, the present lines would load it, show the screens and pass, and my range check would pass too, because 1 is in range. The second new test catches this: it stores the lowest values and then the highest ones in every slot, and requires the loaded list to equal the image byte for byte. A 2 that comes back as 1 differs at the slot's difficulty word and fails.

That comparison needs one allowance. The first word of the list always reads back as -1, so the test writes 0xFFFFFFFF there before loading and can then compare the whole body without masking anything. I leave the save-game flags out of both new tests. A flag set without a file behind it involves the start-up check of the saved games, which is another matter from the range of a value.

These tests need the byte positions of several profile fields, and the game fixture already spells out two of them as 8 + 8788 and 8 + 8792. I would rather not have the layout written in three places, so the positions within a record become shared constants and profileOffset adds the list header and the slot. The game fixture keeps its names medalOffset, kSavedLivesOffset and kSavedFirepowerOffset, with the same values as before: the saved lives of slot 0 are still at 8796 and the firepower at 8800. The profile sweep builds its word offsets with the same function, and the formula there is unchanged.

The extra cost per load is small: a walk over ten slots, thirteen key codes and two images of the settings, next to creating an application. No existing assertion is removed or relaxed. The thing to watch when running this is the settings check, because it depends on the loader leaving a state that sanitize accepts as it is. The restart comparison in the campaign already relies on loads being stable in that way, so I expect it to hold, and a failure there would point to a real defect in the loader.

@@ -1,8 +1,9 @@
 // Every word of the player records set to hostile values, written signed as the game writes
 // them, loaded by the game's own loaders and shown by every screen that reads them. The
 // sanitizer build turns any out-of-range read or write, bad bool or overflow into a failure;
-// the engine's fatal errors throw here and are reported with the word and value. The campaigns
-// set many words at once, as a hostile editor does, and play a game from such records.
+// the engine's fatal errors throw here and are reported with the word and value. Whatever the
+// records held, what the loaders make of them must be in range before a reader sees it. The
+// campaigns set many words at once, as a hostile editor does, and play a game from such records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,61 @@
   profile.savedFirepower = 4;
 }
 
+// Byte offsets in a stored profile of its medals and of fields the loader brings into range.
+constexpr size_t kMedalsAt = 5312, kUnlockedAt = 8744, kEnabledAt = 8752, kDifficultyAt = 8780;
+constexpr size_t kSavedLivesAt = 8788, kSavedFirepowerAt = 8792;
+
+// Offset in the profile list's body of a byte of a slot's record.
+constexpr size_t profileOffset(int slot, size_t at) { return 8 + size_t(slot) * ProfileData::STORED_SIZE + at; }
+
+// Sets the unlockables, the difficulty and the saved lives and firepower of every slot.
+void setRepairedFields(std::vector<uint8_t>& image, uint8_t unlocked, uint32_t enabled, uint32_t difficulty,
+                       uint32_t saved) {
+  for (int slot = 0; slot < ProfileManager::PROFILE_COUNT; slot++) {
+    for (size_t k = 0; k < ProfileData::UNLOCKABLE_COUNT; k++) {
+      image[profileOffset(slot, kUnlockedAt + k)] = unlocked;
+      putLE32(&image[profileOffset(slot, kEnabledAt + 4 * k)], enabled);
+    }
+    putLE32(&image[profileOffset(slot, kDifficultyAt)], difficulty);
+    putLE32(&image[profileOffset(slot, kSavedLivesAt)], saved);
+    putLE32(&image[profileOffset(slot, kSavedFirepowerAt)], saved);
+  }
+}
+
+// The list as a load leaves it: its own two words and the fields of every named profile in range.
+void expectProfilesInRange(const ProfileManager& list) {
+  EXPECT_EQ(list.newestHighScoreRow, -1);
+  EXPECT_GE(list.currentProfile, 0);
+  EXPECT_LT(list.currentProfile, ProfileManager::PROFILE_COUNT);
+  for (int slot = 0; slot < ProfileManager::PROFILE_COUNT; slot++) {
+    const ProfileData& profile = list.profiles[slot];
+    if (!profile.name[0]) continue;  // a free slot
+    SCOPED_TRACE(testing::Message() << "loaded profile in slot " << slot);
+    EXPECT_NE(std::memchr(profile.name, 0, sizeof profile.name), nullptr) << "the name has no end";
+    EXPECT_GE(profile.difficulty, 0);
+    EXPECT_LE(profile.difficulty, 2);
+    for (int k = 0; k < ProfileData::UNLOCKABLE_COUNT; k++) {
+      EXPECT_LE(int(profile.unlocked[k]), 1) << "unlockable " << k;
+      EXPECT_GE(profile.unlockableEnabled[k], 0) << "unlockable " << k;
+      EXPECT_LE(profile.unlockableEnabled[k], 1) << "unlockable " << k;
+    }
+    for (uint8_t exists : profile.savegameExists) EXPECT_LE(int(exists), 1);
+    EXPECT_GE(profile.savedLives, 0);
+    EXPECT_GE(profile.savedFirepower, 0);
+  }
+}
+
+// The settings as a load leaves them: key codes the input has, and nothing left to repair.
+void expectSettingsInRange(HstRecord& record) {
+  for (int k = 0; k < HstRecord::KEY_COUNT; k++) {
+    EXPECT_GE(record.keyBindings[k], 0) << "key binding " << k;
+    EXPECT_LT(record.keyBindings[k], HstRecord::KEY_CODE_COUNT) << "key binding " << k;
+  }
+  const std::vector<uint8_t> loaded = record.toBytes();
+  EXPECT_FALSE(record.sanitize()) << "the loaded settings still need a repair";
+  EXPECT_EQ(record.toBytes(), loaded) << "a second repair changed the loaded settings";
+}
+
 class HostileRecordSweepTest : public OptionPageFixture {
 protected:
   HostileRecordSweepTest() {
@@ -110,10 +166,13 @@
 
   // The records written as the game writes them (packed and signed), then loaded by a new
   // application (with the other record as it is on disk). The old application leaves the files
-  // as they are.
+  // as they are. What was loaded must be in range.
   void loadRecords(const std::vector<hostile::NamedImage>& records) {
     removeScreensAbove();
     hostile::reloadWith(app, records);
+    if (HasFatalFailure()) return;
+    expectProfilesInRange(profiles());
+    expectSettingsInRange(settings());
   }
   void removeScreensAbove() {
     for (Context* top = root->getTopContext(); top && top != screen; top = root->getTopContext()) {
@@ -237,7 +296,7 @@
   for (int slot = 0; slot < ProfileManager::PROFILE_COUNT; slot++)
     for (size_t at = 0; at < kept.size(); at += 4)
       if (kept[at] || kept[at + 1] || kept[at + 2] || kept[at + 3])
-        words.push_back(8 + size_t(slot) * ProfileData::STORED_SIZE + at);
+        words.push_back(profileOffset(slot, at));
   sweep(profileBody, words, true, [](size_t offset) {
     return offset < 8 ? 0 : int((offset - 8) / ProfileData::STORED_SIZE);
   });
@@ -273,6 +332,39 @@
   }
 }
 
+// Hostile values in the repaired fields of all ten profiles at once: the load brings them into
+// range, and what a record holds before them (name, id, career, medals) stays as it was saved.
+TEST_F(HostileRecordSweepTest, RepairsLeaveTheNameTheCareerAndTheMedalsAlone) {
+  ErrorManager::setThrowForTests(true);
+  for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "repaired fields 0x" << std::hex << value);
+    std::vector<uint8_t> image = profileBody;
+    setRepairedFields(image, uint8_t(value >> 24), value, value, value);
+    loadRecord(ProfileData::getProfileFileName(), image);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> loaded = profiles().toBytes();
+    ASSERT_EQ(loaded.size(), profileBody.size());
+    for (int slot = 0; slot < ProfileManager::PROFILE_COUNT; slot++) {
+      const size_t start = profileOffset(slot, 0);
+      EXPECT_EQ(std::memcmp(&loaded[start], &profileBody[start], kUnlockedAt), 0) << "slot " << slot;
+    }
+  }
+}
+
+// The lowest and the highest value of each range are good ones: the load changes neither.
+TEST_F(HostileRecordSweepTest, ProfileValuesAtTheEndsOfTheirRangesLoadUnchanged) {
+  ErrorManager::setThrowForTests(true);
+  for (bool bHighest : {false, true}) {
+    SCOPED_TRACE(bHighest ? "highest values" : "lowest values");
+    std::vector<uint8_t> image = profileBody;
+    putLE32(&image[0], 0xFFFFFFFFu);  // the newest high-score row always reads back as -1
+    setRepairedFields(image, bHighest ? 1 : 0, bHighest ? 1 : 0, bHighest ? 2 : 0, bHighest ? 0x7FFFFFFFu : 0);
+    loadRecord(ProfileData::getProfileFileName(), image);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(profiles().toBytes(), image);
+  }
+}
+
 // Games played from hostile records: the in-game readers of the settings (key bindings, detail)
 // and of the current profile (difficulty, unlockables, career, medals, saved lives and
 // firepower), and the game's end, which adds to the career and enters a high-score row.
@@ -332,6 +424,9 @@
     for (const auto& [path, bytes] : savegames) ASSERT_TRUE(DiskFile::replaceFile(path, bytes.data(), bytes.size()));
     hostile::reloadWith(app, {{ProfileData::getProfileFileName(), profileImage},
                               {HstRecord::getFileName(), settingsImage}});
+    if (HasFatalFailure()) return;
+    expectProfilesInRange(*app->profileManager);
+    expectSettingsInRange(*app->hstRecord);
   }
 
   // Plays a game of the type from these records; a fatal error of the engine is a failure.
@@ -363,8 +458,11 @@
 
   // Offsets in the profile list's body of the first profile's medal k and saved lives and
   // firepower.
-  static size_t medalOffset(int k) { return 8 + 5312 + RecordStream::COUNTER_SLOT_SIZE * size_t(k); }
-  static constexpr size_t kSavedLivesOffset = 8 + 8788, kSavedFirepowerOffset = 8 + 8792;
+  static size_t medalOffset(int k) {
+    return profileOffset(0, kMedalsAt + RecordStream::COUNTER_SLOT_SIZE * size_t(k));
+  }
+  static constexpr size_t kSavedLivesOffset = profileOffset(0, kSavedLivesAt);
+  static constexpr size_t kSavedFirepowerOffset = profileOffset(0, kSavedFirepowerAt);
 
   std::vector<uint8_t> profileBody, settingsBody;
   std::vector<std::pair<std::string, std::string>> savegames;  // path, bytes
